When a sender goes quiet, PhotonTransformSyncronization keeps extrapolating from the last two messages for as long as the silence lasts, so a remote object drifts further and further from any pose its owner reported. When messages resume, the whole pause is treated as one ordinary step, which throws the object ahead again.

After a silence clearly longer than a few lost messages, a remote object should ease back to its last received position and rotation and rest there. The first message after such a silence should not be extrapolated. Short gaps and slow serialization rates should behave as they do today.

On the reading side, elapsed is the network time since lastSerializeTime, plus ping, minus the frame's dt. Nothing bounds it. While messages keep coming, lastSerializeTime moves forward and elapsed stays small. When they stop, it grows with the clock, and since elapsed scales how far past the last received pose the object is aimed, the object keeps going in the direction of its last step. A player whose connection stalls while running therefore runs on, probably through walls, until something else removes the object.

The same silence causes a second problem when it ends. OnPhotonSerializeView shifts the old pose into lastSyncPos and lastSyncRot whatever the time between the two messages. Only the very first message is exempt, through the m_HasReceived check. A step that took several seconds is then handled like one that took a single serialization interval, so the extrapolation gets a speed that is far too high just when the object is catching up.

The silence is easy to measure. Because ping is the network time on arrival minus the send time, lastSerializeTime plus ping is the moment of arrival, and the current network time minus both is the time without a newer message. I measure from arrival rather than from sending, because a message on a slow link can be old when it is read, and that age should not count as silence. Between two messages I compare their send times instead. A batch that was held back and delivered at once then still counts as a regular stream.

The simplest remedy would be to cap elapsed, but then the object would stop at an extrapolated place that its owner may never have visited. The last received pose is the only one known to be real, so I prefer to fade the extrapolation out. A weight of two minus silence divided by the limit, clamped to 0..1, is exactly 1 up to the limit and reaches 0 at twice the limit. Multiplying elapsed by it leaves ordinary frames with the value they have now and brings the target back without a jump.

The limit has to respect the serialization rate, which can be changed through RealtimeClient. A fixed second would be wrong for a stream that sends once per second, since a little jitter would switch its extrapolation off. I therefore take five intervals, but at least one second. At the default rate of 10 that gives one second, and at a rate of 1 it gives five. A rate of 0 must not be divided by, so it falls back to the one-second minimum.

Take a rate of 10, a ping of 0.1 and a dt of 0.02. Half a second after arrival, elapsed is 0.68 under both the present and the new lines. At 1.5 seconds the present value is 1.68, while the weight of 0.5 makes it 0.84. At three seconds the present value is 3.18 and still growing, while the new one is 0, so the target is the last received pose. For the resuming case, suppose the stored x is 1 and a message sent four seconds after the previous one carries 5. Today lastSyncPos keeps 1 and leaves a step of 4 units to extrapolate. With the gap check it becomes 5, and the step is zero.

The gap has to be computed before lastSerializeTime is overwritten, which is why it comes first in OnPhotonSerializeView. It is also computed on the writing side, where it is simply unused. A negative gap, from a message sent earlier than the one before it, is below the limit and changes nothing.

A test should pin down that a frame within the limit gives the same pose as before, that the object returns to syncPos and syncRot once twice the limit has passed, and that lastSyncPos equals syncPos after a message that follows a long pause. A case with a low serialization rate should show that regular but widely spaced messages are still extrapolated.

@@ -2,10 +2,12 @@
  * Writes position and rotation to the stream on the sending side and smooths them on the others.
  * Each accepted message shifts the previous one into the "last" fields, and every frame Update
  * extrapolates from the two and moves the object part of the way there. The network times taken on
- * arrival decide how far.
+ * arrival decide how far. When the messages stop, the extrapolation fades out and the object settles
+ * on the last received pose; the first message after such a silence is not extrapolated.
  */
 #include "modes/PhotonTransformSyncronization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,24 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A few late or lost messages are ordinary, so a stream counts as silent only after several of its
+// intervals, and never before this many seconds.
+constexpr double kMinSilenceLimit = 1.0;
+constexpr double kToleratedIntervals = 5.0;
+
+// Seconds without a message after which the last step no longer tells where the object is. One second
+// at a rate of 10, five at a rate of 1.
+double SilenceLimit() {
+  const int rate = RealtimeClient::SerializationRate();
+  return rate > 0 ? std::max(kMinSilenceLimit, kToleratedIntervals / rate) : kMinSilenceLimit;
+}
+
+// How much of the extrapolation still applies: all of it up to the limit, then evenly less, and none
+// from twice the limit on.
+float ExtrapolationWeight(double silence) {
+  return Mathf::Clamp01(static_cast<float>(2.0 - silence / SilenceLimit()));
+}
+
 }  // namespace
 
 void PhotonTransformSyncronization::Awake() { *m_View = GetComponent<services::realtime::NetworkView>(); }
@@ -44,6 +64,9 @@
 
 void PhotonTransformSyncronization::OnPhotonSerializeView(services::realtime::SerializationStream& stream,
                                                           const services::realtime::MessageInfo& info) {
+  // Taken before the overwrite. Send times, so that messages held back and delivered together still
+  // count as a regular stream.
+  const double gap = info.SendTime - *lastSerializeTime;
   lastSerializeTime = info.SendTime;
   // The message's age on the shared network clock: sent at 10.00 and read at 10.08, it gives 0.08.
   ping = RealtimeClient::NetTime() - *lastSerializeTime;
@@ -66,8 +89,9 @@
   lastSyncRot = *syncRot;
   syncPos = (*values)[0].ToVector3();
   syncRot = (*values)[1].ToQuaternion();
-  // Nothing earlier to extrapolate from: the first message stands still.
-  if (!*m_HasReceived) {
+  // Nothing recent to extrapolate from: the first message stands still, and so does the first one
+  // after a silence, whose step covers the whole pause instead of one interval.
+  if (!*m_HasReceived || gap > SilenceLimit()) {
     lastSyncPos = *syncPos;
     lastSyncRot = *syncRot;
   }
@@ -83,8 +107,11 @@
   // Both divide below; a frame of no time has nothing to move.
   if (!(dt > 0.0f)) return;
   const float rate = static_cast<float>(RealtimeClient::SerializationRate());
-  const auto elapsed =
-      static_cast<float>(RealtimeClient::NetTime() - *lastSerializeTime + *ping - static_cast<double>(dt));
+  const double now = RealtimeClient::NetTime();
+  // The last message arrived at lastSerializeTime + ping; its age on arrival is not silence.
+  const float weight = ExtrapolationWeight(now - *lastSerializeTime - *ping);
+  // At a weight of 0 both targets below are the received values themselves.
+  const float elapsed = static_cast<float>(now - *lastSerializeTime + *ping - static_cast<double>(dt)) * weight;
   // A message of no age (a link without delay, or clocks that met exactly) would divide by zero: it is as fresh as
   // a message gets, so the object goes all the way to it.
   const float pull = *ping > 0.0 ? dt / static_cast<float>(*ping) : 1.0f;
